When DeepCopy meets a folder that the destination lacks, it copies that folder in one go, and the first item in it that fails ends the copy of the whole folder. Everything not yet copied is missing at the destination, although the same failure inside a folder that already exists there costs only the failing item. A restore into an empty place can therefore lose many good files over one bad one. Please make the walk go on inside such folders too. The exception thrown at the end must still be the first failure met.

DeepCopy promises that failures are collected and that the walk goes on. MergeFolder keeps that promise for a folder that already stands at the destination, because it lists the children of source there. When target is missing, however, it makes one call to source.CopyTo(target) inside one Guard step and then returns. CopyTo reports trouble by throwing an IOException, so a single exception ends the work on that whole subtree, and nothing comes back for the items CopyTo had not reached.

Take a source /a/Prefs with the files a, b and c, where b cannot be read, and a destination /b without a Prefs folder. Today target is /b/Prefs, present is false, and CopyTo throws at b. If it copies in name order, which is probable, a is there, c is not, and the function returns. With an empty /b/Prefs in place beforehand, the same call would go through source.Children() and c would arrive. Whether c survives should not depend on an empty folder.

The obvious alternative is to drop CopyTo, create the missing folder and always walk. That is shorter, but it changes the successful case as well. CopyTo may carry over folder attributes such as the mode, which CreateFolder does not promise to do, and I would have to check and rebuild that here. I prefer to keep CopyTo as the first attempt, so that a missing folder that copies cleanly is handled exactly as before, and to fall back to the walk only after CopyTo has thrown.

For this, MergeFolder has to know whether a guarded step succeeded, so Guard returns true when the step ran through and false when it recorded a failure. Callers that ignore the result are unaffected. A failing RequireWriteable(target) still ends the folder at once, because nothing can be put there. It therefore becomes a guarded step of its own, separate from CopyTo, whose failure now leads on to the walk.

After a failed CopyTo I cannot assume what stands at target. Probably it is a partly filled folder, but CopyTo's description does not say whether anything is left behind. So I look again and call CreateFolder when nothing is there. If that fails too, for example because the parent of target is missing, the function returns. This second look needs the same lookup and the same ENOTDIR refusal as the one at the top of MergeFolder, so both go into a helper, FolderStandsAt, which throws in the cases that were recorded by hand before. The message and the error number of that refusal stay as they are.

In the example, the new code records the failure for b from CopyTo, finds /b/Prefs standing and goes on to list a, b and c. The file a is copied again over its identical copy, b fails a second time, and c arrives. The second failure for b is dropped, because FailureCollector keeps only the first one, so DeepCopy still throws the error CopyTo raised. If b's trouble was only momentary, b may arrive on the second attempt, yet the first failure is still thrown. I accept that, since the caller should learn that something went wrong.

The price is that files CopyTo had already placed are written twice, but only after a failure. On a full disk the walk will also try the remaining items and probably fail on most of them, which is what already happens in an existing folder. CopyFileOver replaces a file by renaming a finished copy over it, so the second pass never exposes a half-written file. Restore.cpp calls DeepCopy in three places, and none of those calls has to change.

A test should use a missing target folder with an unreadable file between two readable ones, and expect both readable files at the destination together with an IOException carrying EACCES. A second case should put the unreadable file in a subfolder and expect a later sibling folder to arrive complete. It is also worth pinning down that a plain file standing at target is still refused with ENOTDIR and left untouched. The permission cases need a user other than root.

@@ -1,8 +1,9 @@
 /*
  * Merges a file or folder tree into a destination: CopyItem decides per item, MergeFolder walks
- * into folders that already exist and hands missing ones to FolderItem::CopyTo whole, and files go
- * through FolderItem::CopyFileOver. Each step reports failures to one shared FailureCollector
- * instead of stopping, and DeepCopy throws the first of them once the walk ends.
+ * into folders that already exist and hands missing ones to FolderItem::CopyTo whole, walking into
+ * those too when that copy fails, and files go through FolderItem::CopyFileOver. Each step reports
+ * failures to one shared FailureCollector instead of stopping, and DeepCopy throws the first of
+ * them once the walk ends.
  */
 #include "Utilities.h"
 
@@ -17,11 +18,14 @@
         if (!first_)
             first_ = failure;
     }
-    template <typename Step> void Guard(Step step) {
+    // True when the step ran through, false when its failure was recorded.
+    template <typename Step> bool Guard(Step step) {
         try {
             step();
+            return true;
         } catch (const IOException &failure) {
             Add(failure);
+            return false;
         }
     }
     void ThrowFirst() const {
@@ -36,6 +40,16 @@
 void RequireWriteable(const FolderItem &folder) {
     if (!folder.IsWriteable())
         throw MakeIOException("Cannot write into", folder.Path(), EACCES);
+}
+
+// False when nothing stands at `target`. A file standing where the folder should be is refused
+// with an IOException and left in place.
+bool FolderStandsAt(const FolderItem &target) {
+    if (!target.CheckedExists())
+        return false;
+    if (!target.IsFolder())
+        throw MakeIOException("An item that is not a folder blocks", target.Path(), ENOTDIR);
+    return true;
 }
 
 void CopyFileInto(const FolderItem &file, const FolderItem &target) {
@@ -70,24 +84,22 @@
 // Merges the contents of `source` into `target`, the folder of the same name.
 void MergeFolder(const FolderItem &source, const FolderItem &target, FailureCollector &failures) {
     bool present = false;
-    try {
-        present = target.CheckedExists();
-    } catch (const IOException &failure) {
-        failures.Add(failure);
+    if (!failures.Guard([&] { present = FolderStandsAt(target); }))
         return;
-    }
-    // A file standing where the folder should be is reported and left in place.
-    if (present && !target.IsFolder()) {
-        failures.Add(MakeIOException("An item that is not a folder blocks", target.Path(), ENOTDIR));
-        return;
-    }
     if (!present) {
+        if (!failures.Guard([&] { RequireWriteable(target); }))
+            return;
         // Copied whole; every file of it still arrives under a temporary name first.
-        failures.Guard([&] {
-            RequireWriteable(target);
-            source.CopyTo(target);
+        if (failures.Guard([&] { source.CopyTo(target); }))
+            return;
+        // CopyTo stops at the first item it cannot copy. Its failure is recorded, and the walk
+        // below brings over the rest; files that already arrived are simply replaced.
+        const bool ready = failures.Guard([&] {
+            if (!FolderStandsAt(target))
+                target.CreateFolder();
         });
-        return;
+        if (!ready)
+            return;
     }
     std::vector<FolderItem> children;
     try {
